The shape tool's tests look closely at only some of the ship images. The round-trip test compares a few of the twelve with their art, so a fault in any other would go unseen. The size limits are tried only against a side of 20 pixels, though each heading has its own width and height, and some sides are 10. Please have every image compared after loading, show that all headings are accepted at their full size for both fleets, and check that 11 pixels is refused where the width or the height is limited to 10.

The round-trip test loads the tool's output with `loadShipShapes` and then decodes individual images by hand. It compares Athens 1, Sparta 2 and Athens 3, and at its end one more image that is a single pixel of colour 2. The file holds twelve images, one for each side and heading, so most of them are loaded and never compared with the art they came from. If the tool wrote a wrong pixel into Athens 5, the load could still succeed and this test would stay green.

The size limits have a similar gap. The table in `ship_shapes.h` gives headings 1 and 4 a size of 20 by 10, and the other four a size of 10 by 20. The two oversize cases use Athens 4 with a row of 21 pixels and Sparta 5 with 21 rows. Both exceed a limit of 20, which is the larger number in either table. A tool that compared every image with 20 in both directions would pass both cases, although it ignored the heading altogether.

I want the comparison to be driven by the art itself. `ArtBuilder` already holds the rows for each side and heading, so it is the natural place to ask what pixels an image should have. The one complication is that a test may put a comment among the rows, as the existing test does for Athens 3, and `fromArt` is meant for pixel rows only. The new `pixels` method therefore leaves out rows that start with `#` before it calls `fromArt`.

A helper, `expectLoadsBack`, then loads the file and walks both sides and all six headings, decoding each image and comparing it with `art.pixels(side, heading)`. I prefer this to writing eight more pairs of decode and compare lines, because the full-size test needs the same walk. The helper hands the loaded `ShipShapes` back through a parameter, since the round-trip test goes on to examine particular images. A `SCOPED_TRACE` with the art's header, such as `athens 5`, tells a reader which image failed.

The helper uses `ASSERT_TRUE` for the load and for each decode, and a fatal assertion in a called function returns only from that function. Without further care, the test would carry on with shapes that were never filled. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the old inline assertions stopped.

In the round-trip test the helper takes over the load and the comparisons of Athens 1 and Sparta 2, which the walk includes. I keep the literal comparison of Athens 3 with `1.` and `.1`. The walk checks that image too, but its expected value depends on my own filter for comment rows, whereas the literal states the answer independently. No check is lost.

Comparing every image is not enough if the images look alike. By default each image in `ArtBuilder` is one pixel of the fleet's colour, so swapping Athens 5 and Athens 6 would leave equal pixels in both places. The full-size test therefore marks the first row at the column equal to the heading number and the last pixel of the last row. Within a fleet, the first row then differs from heading to heading, and between the fleets the colour differs. The narrowest image is 10 pixels wide, so columns 1 to 6 always exist.

That test takes its dimensions from `kSpriteWidth` and `kSpriteHeight`. For Athens 2 the art is 20 rows of 10 characters: the first row is `..1.......`, the last is `.........1`, and the rest are blank. Because `PixelRows` keeps blank pixels as zeros, comparing it also checks the width and height, so a cropped image would fail. The present lines never try that heading at 10 by 20.

For the refusals I add one case for each direction where the limit is 10. An Athens 2 row of 11 pixels should give `ships.txt:3: the image is 11 pixels wide, wider than the 10 of its heading`, because every header takes one line and its single row another, which puts that header on line 3. Eleven rows for Sparta 1 should give `ships.txt:13: the image is 11 pixels high`, since the six Athens images fill the first twelve lines. The wording follows the existing 21-pixel cases, with only the line and the numbers changed. A flat limit of 20 would accept both of these images, so the new cases separate it from the correct rule.

The two directions need separate cases because a mistake could sit in either table lookup alone. The full-size images and the 11-pixel ones work together: the first show that 10 is allowed and the second that 11 is not, which pins the limit exactly. All of this should hold for the tool as it stands, because its messages already speak of the size of the image's heading, and the tool itself probably reads the same table.

@@ -87,6 +87,16 @@
     }
   }
 
+  // What the image should load back as: its rows without the comments among them.
+  PixelRows pixels(int side, int heading) const {
+    std::vector<std::string> art;
+    for (const auto& row :
+         rows[static_cast<std::size_t>(side)][static_cast<std::size_t>(heading)]) {
+      if (!row.starts_with('#')) art.push_back(row);
+    }
+    return fromArt(art);
+  }
+
   std::string text() const {
     std::string out;
     for (int side = kAthens; side <= kSparta; ++side) {
@@ -106,6 +116,24 @@
   }
 };
 
+// Loads the file with the game's reader and compares all twelve images with the art. The shapes
+// are handed back for closer checks. Call it in ASSERT_NO_FATAL_FAILURE: a file that does not load
+// leaves nothing to look at.
+void expectLoadsBack(const fs::path& path, const ArtBuilder& art, ShipShapes& shapes) {
+  std::string error;
+  ASSERT_TRUE(loadShipShapes(path.string(), shapes, error)) << error;
+  for (int side = kAthens; side <= kSparta; ++side) {
+    for (int heading = 1; heading <= 6; ++heading) {
+      const auto s = static_cast<std::size_t>(side);
+      const auto h = static_cast<std::size_t>(heading);
+      SCOPED_TRACE(art.header[s][h]);
+      PixelRows rows;
+      ASSERT_TRUE(decodeImage(shapes.image[s][h], rows));
+      EXPECT_EQ(rows, art.pixels(side, heading));
+    }
+  }
+}
+
 TEST_F(ShapeTool, WritesAFileTheGameLoadsBackIntoTheSamePixels) {
   ArtBuilder art;
   // The full 20 by 10 pixels for this heading, which makes it the image whose length the shorter
@@ -126,13 +154,8 @@
   // byte 0x80; with the first byte 0 the word is 0x8000, which reads as -32768 when signed.
   EXPECT_NE(text.find("-32768"), std::string::npos) << "words above 32767 are written signed";
   ShipShapes shapes;
-  std::string error;
-  ASSERT_TRUE(loadShipShapes(result.output.string(), shapes, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectLoadsBack(result.output, art, shapes));
   PixelRows rows;
-  ASSERT_TRUE(decodeImage(shapes.image[kAthens][1], rows));
-  EXPECT_EQ(rows, fromArt(art.rows[kAthens][1]));
-  ASSERT_TRUE(decodeImage(shapes.image[kSparta][2], rows));
-  EXPECT_EQ(rows, fromArt(art.rows[kSparta][2]));
   ASSERT_TRUE(decodeImage(shapes.image[kAthens][3], rows));
   // The comment line between the rows is gone, so two rows remain of the three strings given.
   EXPECT_EQ(rows, fromArt({"1.", ".1"}));
@@ -142,6 +165,25 @@
   // The padding must not show up as pixels: the image still decodes to its single one.
   ASSERT_TRUE(decodeImage(shapes.image[kSparta][1], rows));
   EXPECT_EQ(rows, fromArt({"2"}));
+}
+
+TEST_F(ShapeTool, AcceptsEveryHeadingAtItsFullSize) {
+  ArtBuilder art;
+  for (int side = kAthens; side <= kSparta; ++side) {
+    for (std::size_t heading = 1; heading <= 6; ++heading) {
+      const char colour = static_cast<char>('0' + side);
+      auto& rows = art.rows[static_cast<std::size_t>(side)][heading];
+      rows.assign(static_cast<std::size_t>(kSpriteHeight[heading]),
+                  std::string(static_cast<std::size_t>(kSpriteWidth[heading]), '.'));
+      // The mark in the first row stands at the heading's own column, so no two images are alike.
+      rows.front()[heading] = colour;
+      rows.back().back() = colour;
+    }
+  }
+  const ToolRun result = run(art.text());
+  ASSERT_EQ(result.status, 0) << result.message;
+  ShipShapes shapes;
+  ASSERT_NO_FATAL_FAILURE(expectLoadsBack(result.output, art, shapes));
 }
 
 // Each case spoils otherwise good art in one way, so the message can come only from that fault.
@@ -204,9 +246,17 @@
         BadArt{"WiderThanItsHeading",
                [](ArtBuilder& a) { a.rows[kAthens][4] = {std::string(21, '1')}; },
                "ships.txt:7: the image is 21 pixels wide, wider than the 20 of its heading"},
+        // 11 pixels would fit the width of headings 1 and 4, but not that of heading 2.
+        BadArt{"WiderThanANarrowHeading",
+               [](ArtBuilder& a) { a.rows[kAthens][2] = {std::string(11, '1')}; },
+               "ships.txt:3: the image is 11 pixels wide, wider than the 10 of its heading"},
         BadArt{"HigherThanItsHeading",
                [](ArtBuilder& a) { a.rows[kSparta][5] = std::vector<std::string>(21, "2"); },
-               "ships.txt:21: the image is 21 pixels high"}),
+               "ships.txt:21: the image is 21 pixels high"},
+        // Heading 1 is only 10 high, where heading 5 has 20.
+        BadArt{"HigherThanALowHeading",
+               [](ArtBuilder& a) { a.rows[kSparta][1] = std::vector<std::string>(11, "2"); },
+               "ships.txt:13: the image is 11 pixels high"}),
     [](const ::testing::TestParamInfo<BadArt>& testCase) {
       return std::string(testCase.param.name);
     });
